Several property list tests claim more than they check. The test for objects of an unknown kind puts all its odd objects except the set under one key. The last value under a key counts, so the other odd objects are never looked at. The test for values of another type asks each accessor about only some keys, so a boolean that answered as a date would pass. The tests for impossible dates, non-text keys, repeated keys and a last key without a value have similar gaps. Each should notice a value that answers as something it is not.

The clearest fault is in `whatIsOfAnUnknownKindIsNoValue`. It builds nine odd objects, from a null byte to `"\x4F"`, and enters all of them in the dictionary under the single key "odd". `PropertyListValue::member()` is documented to return the last value when a key occurs several times. The loop at the end therefore only ever examines `"\x4F"` and the set.

Take `"\x70"` as an example. If the parser read that object as an empty string, `root.member("odd").string()` would still be `std::nullopt`, because the lookup ends at `"\x4F"`. The test would pass although one of its own inputs violates its name. With a key per object, the lookup of "70" reaches exactly that object, and a string there makes the check fail.

As the key I use the hexadecimal form of the object's bytes. These forms are all different ("00", "09", "0f", "8001" and so on), they need no second table of names, and they say in a failure message which object is at fault.

The order in which the objects are added needs care. Some of these objects promise more bytes than they have. `"\x22"`, for instance, announces a real of four bytes but consists of the marker alone, so a reader takes what comes next in the file. If I added a key before each object, the neighbours would change, and the input would no longer be the one that parses today. So I add all the keys first and then the raw objects side by side, directly followed by the set, as they are now.

The second weak test is `aValueOfAnotherTypeIsNotThere`. It has three loops with three different lists of keys. `date()` is asked of "text", "number", "real", "inner" and "missing", but not of "yes", "data" or "list". `dictionaries()` is not asked of "number", "yes", "real", "data" or "date", and `isDictionary()` is asked of "list" alone.

Suppose `date()` gave a point in time for the boolean under "yes". The present loops would say nothing, since "yes" occurs only in the list for `string()`. In the new form, the row for "yes" expects "nothing", the value would answer "date", and the message would name the key and the format.

I could extend the three lists, but they would drift apart again with the next key. It is better to turn the question round: for one value, which accessors find something? A small helper, `answersOf()`, asks `string()`, `date()`, `isDictionary()` and `dictionaries()`, and joins the names of those that do. It returns "nothing" if none does. A value that answers to two of them shows both names, so it cannot pass for either.

With that helper the test becomes a table of keys and expected answers. It covers everything the three loops asked and adds the combinations they left out. "mixed" and "none" expect "nothing", because the header promises elements only for an array of dictionaries, and an empty array yields an empty vector. The "n" lookup, so far made on "list" and "text", now runs for each key in the table. Inside "inner" it finds nothing either, provided that dictionary has no key "n", which I take from the sample data.

`whatCannotBeADateIsNone` only verifies that the root is not a date. For `<date>now</date>` that leaves open whether the value falls back to being the string "now", which a caller reading a title would accept. `string()` is documented as the text of a string, and a date element is none, so "nothing" is the right expectation. It includes the old one: if `date()` found something, the answer would be "date".

In `aKeyIsAText`, the entry with the integer 1 as its key also has that integer as its value. Even if the parser turned the key into the text "1", no accessor would give anything for such a value. I keep this entry and add a second one with the same key and the text "other". Looking up "1" must still give nothing, whereas a converted key would now show up as "string".

`theLastOfTheValuesUnderOneKeyCounts` uses two strings. It would not notice a lookup that searches for the last string instead of the last value. I add a case in both formats where a string is followed by a date. The value must answer "date" and nothing else; a lookup that prefers strings would answer "string". I use a date rather than an integer because an accessor can see it, so the check proves that the last value was found rather than merely that something is absent.

The check for a last key without a value has the same narrow form: it asks `string()` only. Asking all the accessors costs nothing there and excludes an empty dictionary as a stand-in. One limit remains throughout: "nothing" does not distinguish a missing value from one of a type that the class does not expose. The public interface makes no such distinction, so the tests cannot make it either.

No new expectation goes beyond what the comments in the header promise. Whether the parser really keeps that promise for each of the eight odd objects hidden so far has to be confirmed by running the test. It probably does, since the test was evidently written in that belief. If one of them fails, that is a fault in the parser that the shared key has concealed, and the expectation should stay.

@@ -56,6 +56,23 @@
 {
     const auto date = parsed(bytes).root().date();
     return date ? std::optional(secondsSince1970(*date)) : std::nullopt;
+}
+
+/// What a value is to those who ask: the names of all accessors that find something in it, so that one which
+/// answers to more than it should is noticed, too. "nothing" for a value that is not there, for one of a type
+/// that nobody can ask for, and for an array that is empty or holds anything but dictionaries.
+QString answersOf(const PropertyListValue &value)
+{
+    QStringList answers;
+    if (value.string())
+        answers.append(u"string"_s);
+    if (value.date())
+        answers.append(u"date"_s);
+    if (value.isDictionary())
+        answers.append(u"dictionary"_s);
+    if (!value.dictionaries().empty())
+        answers.append(u"dictionaries"_s);
+    return answers.isEmpty() ? u"nothing"_s : answers.join(u' ');
 }
 
 QVariantMap someDictionary()
@@ -95,18 +112,32 @@
 
 TEST(PropertyList, aValueOfAnotherTypeIsNotThere)
 {
+    const std::vector<std::pair<const char *, QString>> expected{
+        {"text", u"string"_s},
+        {"empty", u"string"_s},
+        {"number", u"nothing"_s},
+        {"yes", u"nothing"_s},
+        {"real", u"nothing"_s},
+        {"data", u"nothing"_s},
+        {"date", u"date"_s},
+        {"inner", u"dictionary"_s},
+        {"list", u"dictionaries"_s},
+        {"mixed", u"nothing"_s},
+        {"none", u"nothing"_s},
+        {"missing", u"nothing"_s}};
     for (const PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+        const char *const formatName = format == PropertyListFormat::Binary ? "binary" : "XML";
         const PropertyList list = parsed(sample::propertyList(someDictionary(), format));
         const PropertyListValue root = list.root();
-        for (const char *key : {"number", "yes", "real", "data", "date", "inner", "list", "missing"})
-            EXPECT_EQ(root.member(key).string(), std::nullopt) << key;
-        for (const char *key : {"text", "number", "real", "inner", "missing"})
-            EXPECT_FALSE(root.member(key).date().has_value()) << key;
-        for (const char *key : {"text", "inner", "mixed", "none", "missing"})
-            EXPECT_TRUE(root.member(key).dictionaries().empty()) << key;
-        EXPECT_FALSE(root.member("list").isDictionary());
-        EXPECT_EQ(root.member("list").member("n").string(), std::nullopt);
-        EXPECT_EQ(root.member("text").member("n").member("m").string(), std::nullopt);
+        EXPECT_EQ(answersOf(root), u"dictionary"_s) << formatName;
+        for (const auto &[key, answers] : expected) {
+            EXPECT_EQ(answersOf(root.member(key)), answers) << key << ", " << formatName;
+            // An array does not hand on the members of its elements.
+            EXPECT_EQ(answersOf(root.member(key).member("n")), u"nothing"_s) << key << ", " << formatName;
+        }
+        for (const PropertyListValue &element : root.member("list").dictionaries())
+            EXPECT_EQ(answersOf(element), u"dictionary"_s) << formatName;
+        EXPECT_EQ(answersOf(root.member("text").member("n").member("m")), u"nothing"_s) << formatName;
     }
 }
 
@@ -200,6 +231,16 @@
          {binary.finish(),
           xml("<dict><key>key</key><string>first</string><key>key</key><string>last</string></dict>")})
         EXPECT_EQ(parsed(bytes).root().member("key").string(), u"last"_s);
+
+    // The last value, and not the last one of the type that is asked for.
+    BinaryPropertyList mixed;
+    const int mixedKey = mixed.ascii("key");
+    mixed.dictionary({{mixedKey, mixed.ascii("first")}, {mixedKey, mixed.date(0)}});
+    for (const QByteArray &bytes :
+         {mixed.finish(),
+          xml("<dict><key>key</key><string>first</string>"
+              "<key>key</key><date>2001-01-01T00:00:00Z</date></dict>")})
+        EXPECT_EQ(answersOf(parsed(bytes).root().member("key")), u"date"_s);
 }
 
 TEST(PropertyList, aKeyIsAText)
@@ -207,8 +248,11 @@
     BinaryPropertyList list;
     const int number = list.integer(1);
     const int wide = list.utf16(QByteArray("\0k\0e\0y", 6));
-    list.dictionary({{number, number}, {wide, list.ascii("value")}});
-    EXPECT_EQ(parsed(list.finish()).root().member("key").string(), u"value"_s);
+    list.dictionary({{number, number}, {number, list.ascii("other")}, {wide, list.ascii("value")}});
+    const PropertyList keyed = parsed(list.finish());
+    EXPECT_EQ(keyed.root().member("key").string(), u"value"_s);
+    // A number is no key, not even for its digits.
+    EXPECT_EQ(answersOf(keyed.root().member("1")), u"nothing"_s);
     EXPECT_EQ(parsed(xml("<dict><key>k<!-- -->&#101;<![CDATA[y]]></key><string>value</string></dict>"))
                   .root()
                   .member("key")
@@ -220,7 +264,7 @@
 {
     const PropertyList list = parsed(xml("<dict><key>a</key><string>1</string><key>b</key></dict>"));
     EXPECT_EQ(list.root().member("a").string(), u"1"_s);
-    EXPECT_EQ(list.root().member("b").string(), std::nullopt);
+    EXPECT_EQ(answersOf(list.root().member("b")), u"nothing"_s);
 }
 
 TEST(PropertyList, whatIsOfAnUnknownKindIsNoValue)
@@ -228,10 +272,14 @@
     BinaryPropertyList list;
     const QByteArray objects[]{
         QByteArray("\0", 1), "\x09", "\x0F", "\x80\x01", "\x70", "\xF0", "\x22", "\x31", "\x4F"};
+    // Each has a key of its own, its bytes in hexadecimal: of several values under one key, only the last
+    // would be looked at. All keys come first, since some of the objects reach into what follows them.
+    QList<int> keys;
+    for (const QByteArray &object : objects)
+        keys.append(list.ascii(object.toHex()));
     QList<std::pair<int, int>> entries;
-    const int key = list.ascii("odd");
-    for (const QByteArray &object : objects)
-        entries.append({key, list.raw(object)});
+    for (qsizetype index = 0; index < keys.size(); ++index)
+        entries.append({keys[index], list.raw(objects[index])});
     const int set = list.raw(QByteArray("\xC1\0\0\0\0", 5));
     entries.append({list.ascii("set"), set});
     entries.append({list.ascii("text"), list.ascii("value")});
@@ -239,12 +287,11 @@
     const PropertyList parsedList = parsed(list.finish());
     const PropertyListValue root = parsedList.root();
     EXPECT_EQ(root.member("text").string(), u"value"_s);
-    for (const char *name : {"odd", "set"}) {
-        EXPECT_EQ(root.member(name).string(), std::nullopt);
-        EXPECT_FALSE(root.member(name).date().has_value());
-        EXPECT_FALSE(root.member(name).isDictionary());
-        EXPECT_TRUE(root.member(name).dictionaries().empty());
-    }
+    for (const QByteArray &object : objects) {
+        const QByteArray name = object.toHex();
+        EXPECT_EQ(answersOf(root.member(name.constData())), u"nothing"_s) << name.constData();
+    }
+    EXPECT_EQ(answersOf(root.member("set")), u"nothing"_s);
 }
 
 TEST(PropertyList, halfASurrogatePairIsReplaced)
@@ -287,11 +334,13 @@
          {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), 1e300}) {
         BinaryPropertyList list;
         list.date(seconds);
-        EXPECT_EQ(rootDate(list.finish()), std::nullopt) << seconds;
-    }
+        EXPECT_EQ(answersOf(parsed(list.finish()).root()), u"nothing"_s) << seconds;
+    }
+    // Nor does what stands there become a string.
     for (const char *text : {"", "Z", "now", "2026-05-09", "2026-99-09T06:13:20Z", "2026-05-09T06:13:20",
                              "2026-05-09T06:13:20+02:00", "800000000"}) {
-        EXPECT_EQ(rootDate(xml(QByteArray("<date>") + text + "</date>")), std::nullopt) << text;
+        const PropertyList list = parsed(xml(QByteArray("<date>") + text + "</date>"));
+        EXPECT_EQ(answersOf(list.root()), u"nothing"_s) << text;
     }
 }
 
